In short races, PlanPitStops can give a driver pit laps that the race does not contain: laps of zero or below, or laps past the finish. A driver with such a lap misses a stop that the strategy planned. When a race has no more laps than planned stops, the spacing between stops even falls to zero. Every planned lap should lie within the race, no driver should have two stops on one lap, and the two drivers should still differ at each stop. If the race is too short for the planned number of stops, plan fewer. Plans that already satisfy this must stay unchanged.

The planner spaces the stops by interval, which is track.laps / (stops + 1), and starts lap1 and lap2 there. For each stop it then moves lap1 by n + shift, later when side is above 0.5 and earlier otherwise. Nothing ties the size of that move to interval or to the race distance. In a long race this does not matter, because the move is small beside the interval. In a short race the move can be larger than the whole stint.

Take a race of 10 laps with one stop, where shift is 4 and n is 3. The interval is 5, so both drivers start from lap 5. If side is 0.4, lap1 becomes 5 - 7 = -2. If side is 0.6, it becomes 12. Both values go straight into the first driver's pitLaps, while the second driver gets lap 5. A driver's record treats a lap as a pit lap only when it equals a planned one, so the first driver never makes this stop.

The second weakness is the division. With 3 laps and 4 stops, interval is 3 / 5, which is 0 in integer arithmetic. Both drivers then start from lap 0 and gain nothing between stops. No adjustment of single laps can repair that sensibly, because a 3-lap race does not have room for 4 useful stops.

So I deal with the count first. I limit stops to track.laps - 1 before the existing test for stops < 1. The 3-lap race then plans 2 stops with an interval of 1, and a race of one lap takes the existing return with no plan. This limit ensures that interval is at least 1 whenever the loop runs. It also leaves enough laps for the search I need next: a driver has at most laps - 2 earlier stops, and the team-mate takes at most one more lap, so at least one lap is always free.

For the laps themselves, a plain clamp to 1 and track.laps is tempting but not enough. Two large moves in the same direction would put two of a driver's stops on the final lap, which amounts to one stop. A clamped lap1 can also land on lap2, after the existing split for equal laps has already been passed. I therefore look for the nearest lap that is inside the race, is not already in the driver's own plan and is not the team-mate's lap for the same stop. If two free laps are equally near, the earlier one wins, so the result stays deterministic.

I also considered scaling n + shift down to the interval. That would change plans that work today, and race results depend on those numbers, so I prefer to correct only the laps that break a rule. A lap that is already free comes back from the search unchanged, and the next stop still counts on from it by interval. Dropping the bad laps would be simpler still, but the driver would then miss the stop just as he does now.

The order matters inside the loop. I settle lap2 first, with 0 as the team-mate's lap because no race lap has that number, and then lap1 with lap2 excluded. This also covers the split, since oldLap1 + n and oldLap1 - n can themselves fall outside a short race. The search has to know each driver's earlier laps even when that driver's record is null, so I keep two local plans beside the writes to pitLaps. The comparison between team-mates stays per stop, as it is in the present test for equal laps.

With the new lines, the 10-lap example gives the first driver lap 1 instead of -2, and lap 10 instead of 12, while the second driver keeps lap 5. In a 2-lap race with one stop, interval is 1 and lap2 is 1. An early move of 4 takes lap1 to -3, which is brought to lap 1. That lap belongs to the team-mate, so lap1 becomes 2.

One effect goes beyond the plan. When the limit on stops applies, the loop runs fewer times, so it takes fewer values from random and later users of that generator see a different sequence. That happens only when the race has no more laps than planned stops. In other races the loop runs as often as before, and the search itself draws nothing. I number race laps from 1 to track.laps, which probably matches how the race code counts them, but that should still be checked.

A test should run many seeds over races of 2, 3 and 10 laps with several stop counts. It should check that the laps lie between 1 and track.laps, that neither driver repeats a lap, and that the drivers differ at each stop. It should also check that a one-lap race leaves both plans empty. A 50-lap race with one stop should be pinned to fixed values, where the drivers start from lap 25 and the search should change nothing.

@@ -8,6 +8,7 @@
  */
 #include "server/race/info_Team.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -154,6 +155,31 @@
 // ---------------------------------------------------------------------------------------
 // Pit services
 
+namespace {
+
+// True when lap is one of the race's laps, 1 to laps, and is free for a driver's next stop: not in
+// the driver's plan so far, and not mateLap, the team-mate's lap for the same stop.
+bool IsFreeLap(int lap, int laps, const std::vector<int>& plan, int mateLap) {
+  if (lap < 1 || lap > laps || lap == mateLap) return false;
+  return std::find(plan.begin(), plan.end(), lap) == plan.end();
+}
+
+// The free lap nearest to lap, the earlier one of two that are equally near. The search for a lap
+// outside the race starts from the race's first or last lap. A lap that is free already is
+// returned unchanged.
+int NearestFreeLap(int lap, int laps, const std::vector<int>& plan, int mateLap) {
+  const int wanted = std::clamp(lap, 1, laps);
+  for (int distance = 0; distance < laps; ++distance) {
+    if (IsFreeLap(wanted - distance, laps, plan, mateLap)) return wanted - distance;
+    if (IsFreeLap(wanted + distance, laps, plan, mateLap)) return wanted + distance;
+  }
+  // Not reached by PlanPitStops: it plans fewer stops than the race has laps, so the earlier
+  // stops and the team-mate's lap always leave at least one lap free.
+  return wanted;
+}
+
+}  // namespace
+
 void info_Team::PlanPitStops(const info_Track& track, crt::Generator& random) {
   // Any old plan is cleared first, and is left empty whenever the race ends up with no stops.
   if (driver1Record != nullptr) driver1Record->pitLaps.clear();
@@ -192,6 +218,10 @@
   } else if (static_cast<float>(track.strategy[0].highPercent) <= estimate) {
     stops = stops + 1;
   }
+  // mend: a race with no more laps than stops had an interval of 0, and its stops were planned
+  // around lap 0. Such a race now plans one stop fewer than it has laps, so the interval is at
+  // least 1; a race of one lap has no stops.
+  stops = std::min(stops, track.laps - 1);
   if (stops < 1) return;
 
   // With 50 laps and 1 stop, interval = 50 / 2 = 25. Both drivers start from lap 25 and move on by
@@ -199,6 +229,9 @@
   const int interval = track.laps / (stops + 1);
   int lap1 = interval;
   int lap2 = interval;
+  // The laps planned so far, kept here as well because either driver record may be null.
+  std::vector<int> plan1;
+  std::vector<int> plan2;
   for (int stop = 0; stop < stops; ++stop) {
     const float s1 = random.Unit();
     const float s2 = random.Unit();
@@ -209,6 +242,8 @@
     int n = static_cast<int>((m1 + m2) / 2.0f * 0.5f * 10.0f);
     if (n <= 0) n = 1;
 
+    // In a short race this move can pass the start or the finish; the lap is brought back into the
+    // race below.
     const int oldLap1 = lap1;
     if (side > 0.5f) {
       lap1 = lap1 + n + shift;
@@ -222,6 +257,14 @@
       lap1 = oldLap1 + n;
       lap2 = oldLap1 - n;
     }
+    // mend: the laps were stored as they came, so a short race could plan stops before its first
+    // lap or after its last, which were never made. Each lap is now the nearest free one of the
+    // race. The second driver's lap is settled first (0 is no race lap, so it excludes nothing),
+    // and the first driver's lap then avoids it.
+    lap2 = NearestFreeLap(lap2, track.laps, plan2, 0);
+    lap1 = NearestFreeLap(lap1, track.laps, plan1, lap2);
+    plan1.push_back(lap1);
+    plan2.push_back(lap2);
     if (driver1Record != nullptr) driver1Record->pitLaps.push_back(lap1);
     if (driver2Record != nullptr) driver2Record->pitLaps.push_back(lap2);
     lap1 = lap1 + interval;
